The map load benchmark can print timings for work it did not do. A mistyped symbol count is quietly turned into some other number, and a count too large for the map's four-digit addresses produces a malformed map. If the input files cannot be written, or the menu command leaves a table without the map's variables or its conversion row, the medians still appear and the exit status is 0. Such runs should print no figures, say on stderr what went wrong, return 1 and leave no temporary folder behind. Counts below 1 should be refused too, instead of being raised to 1.

The only value of this program is that its figures describe the load they claim to describe. I look for the ways in which it can print plausible milliseconds for something else, and I find three: the symbol count, the two input files, and the result of the menu command.

The count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and reports nothing, so "2k" becomes 2, and "abc" becomes 0, which `max` then raises to 1. The user asks for one workload and gets the median of a tiny one. With `symbolCount`, `strtol` sets an end pointer. For "2k" that pointer rests on the 'k', so the function returns 0 and `main` prints the refused text together with the permitted range.

I use `strtol` rather than `std::from_chars` because `strtol` takes the same leading blanks and plus sign that `atoi` takes, so a well-formed count keeps its meaning. An empty argument converts to 0 and falls below the lower bound. A number too large for `long` is returned as the largest `long`, or as the smallest one for a negative number, and either lies outside the range. No separate `errno` check is therefore needed.

The upper bound follows from the map format. The ICCAVR reader takes columns 7 to 10 as the address and the name from column 13 on, so an address has room for four hexadecimal digits. The generated sizes repeat as 1, 2, 4 from address 0100, which makes 7 bytes for every three symbols. With 27,977 symbols the end marker stands at FFFE, and one symbol more puts it at 10002, which no longer fits.

Take 30000 as an example. The sizes add up to 70,000 bytes and the end marker lands at 11270 hex. Today that count is accepted, and every line with a five-digit address loses its last digit and shifts its name by one column. The number of rows probably still comes out right, so a check of the row count alone would not notice it. With the new bound the count is refused before any map is built. Widening the column is no alternative, because the format belongs to the reader.

The second way is the files. Both are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed and the command is timed on a missing or truncated file. `writeFile` closes the stream before it asks for `good()`, because buffered data may fail only when it is flushed. It also keeps the property that the old comment describes: each file is complete before it is loaded.

The third way is the command itself. `OpenMpFile` returns `void`, so the loop cannot learn from a return value whether the table was filled. The result has to be read from `dbg.symbols`. `loadedWhole` separates the physical rows, which come from the conversion file, from the rows read from the map. It asks for at least as many map rows as there are symbols. I do not demand an exact total, because the reader also yields a row beyond the variables, and whether the debugger keeps that row is its own affair.

The conversion row gets its own condition, since the conversion is part of what the menu command figure claims to include. The source text "variable_0007" matches a generated name only from 8 symbols upward, so a run of 5 symbols rightly has no physical row and must still pass. With the default of 2,000 symbols, a table without a physical row now ends the run.

The position of this check matters. The timer is not restarted between the command and the drawing, so counting rows right after the command would add the count to the drawn figure. I place it after `drawn.push_back`, where it costs no measured time. I could also empty the table before each command, so that a failure in a later round could not be hidden by rows from an earlier one. However, that would change the work being measured, and the debugger probably empties its tables itself when it loads. That remains to be confirmed in the debugger.

More failing returns make the cleanup a concern. `remove_all` stands as the last statement before `return 0`, so any earlier return leaves the folder in place. Repeating the call before each return would work, but the next return to be written could forget it. `BenchFolder` creates the folder in its constructor and removes it in its destructor. It is declared before the debugger and the window, so it is destroyed after them, when they can no longer use the folder. The destructor uses the `error_code` overload, because a destructor should not throw. A failed removal is therefore ignored from now on, where it used to throw after the figures were printed.

A caller notices three things: counts such as "abc", "2k", "0" or "30000" now end with status 1, a run with unwritable files or an incomplete table does the same, and the folder is gone after these returns. The default stays 2000 and there are still 9 rounds. If a script passes 0 to mean the smallest run, it has to pass 1 instead, and I accept that because 0 was never measured as 0.

A test of the program should pin down the edges: 27977 accepted and 27978 refused, "2k" refused with nothing on standard output, and both 7 and 8 symbols accepted, since the conversion row becomes required between them. It should also check that the temporary folder no longer exists after a successful run. The failed write is harder to provoke portably, but a directory that already occupies the name bench.mp should do it, because a stream cannot open a directory for writing.

@@ -1,6 +1,7 @@
 // Measures loading a map file of 2,000 symbols: the reader alone, the whole menu command
 // (reader, conversion file, statistics), and the debugger window's table filled and drawn.
-// Prints the figures (median of several rounds, milliseconds).
+// Prints the figures (median of several rounds, milliseconds). Another number of symbols can be
+// given as the argument. A run that cannot do the whole work prints no figures and returns 1.
 #include "kamsa/debugger/debugger.h"
 #include "kamsa/debugger/map_grammars.h"
 #include "platform/fakes/scripted_dialogs.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,24 +52,74 @@
     return v[v.size() / 2];
 }
 
+// The most symbols a map can hold: its address column is four hexadecimal digits wide. With
+// 27,977 symbols the end marker stands at FFFE hex; one more would put it at 10002.
+constexpr long kMaxSymbols = 27977;
+
+// The number of symbols asked for, or 0 when `text` is no whole number from 1 to kMaxSymbols.
+int symbolCount(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxSymbols ? static_cast<int>(n) : 0;
+}
+
+// Writes the whole file and closes it; false when any of that failed.
+bool writeFile(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
+// The folder of the bench's files, removed with its contents on every return from main.
+struct BenchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kamsa-bench-map";
+
+    BenchFolder() { std::filesystem::create_directories(path); }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+};
+
+// Whether the table holds the whole map: a row for each variable and, from 8 symbols upward, the
+// physical row of the conversion file.
+bool loadedWhole(const kamsa::dbg::SymbolTable &table, int symbols) {
+    const auto physical =
+        std::count_if(table.begin(), table.end(),
+                      [](const kamsa::dbg::SymbolRow &row) { return row.physical(); });
+    const auto fromMap = table.end() - table.begin() - physical;
+    return fromMap >= symbols && (symbols < 8 || physical > 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int symbols = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int symbols = argc > 1 ? symbolCount(argv[1]) : 2000;
+    if (symbols == 0) {
+        std::fprintf(stderr, "bench_map_load: \"%s\" is no number of symbols from 1 to %ld\n",
+                     argv[1], kMaxSymbols);
+        return 1;
+    }
     const int rounds = 9;
-    auto dir = std::filesystem::temp_directory_path() / "kamsa-bench-map";
-    std::filesystem::create_directories(dir);
+    const BenchFolder folder;
+    const std::filesystem::path &dir = folder.path;
     const std::string path = (dir / "bench.mp").string();
     const std::string text = mapOf(symbols);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(path, std::ios::binary) << text;
     // The source text occurs in the generated name _module07_variable_0007, which exists from 8
     // symbols upward.
-    std::ofstream((dir / "umrechnung.txt").string(), std::ios::binary)
-        << "<start>\nsource=variable_0007\ntarget=Seven\nx1val=0\nx2val=10\ny1val=0\ny2val=1\n"
-           "unit=V\ndecpoint=2\n<end>\n";
+    const std::string conversion =
+        "<start>\nsource=variable_0007\ntarget=Seven\nx1val=0\nx2val=10\ny1val=0\ny2val=1\n"
+        "unit=V\ndecpoint=2\n<end>\n";
+    // Both files are closed, and so complete, before anything is loaded.
+    if (!writeFile(path, text) || !writeFile(dir / "umrechnung.txt", conversion)) {
+        std::fprintf(stderr, "bench_map_load: cannot write the files in %s\n",
+                     dir.string().c_str());
+        return 1;
+    }
 
     plat::RealClock clock;
     plat::ScriptedDialogs dialogs;
@@ -106,6 +160,12 @@
         // The timer was not restarted after the command, so this figure includes the command's
         // time. repaint() paints at once instead of waiting for a later event.
         drawn.push_back(t.nsecsElapsed() / 1e6);
+        // Checked only here, so that counting the rows adds nothing to the drawn figure.
+        if (!loadedWhole(dbg.symbols, symbols)) {
+            std::fprintf(stderr, "bench_map_load: the menu command left %zu rows, not the map\n",
+                         dbg.symbols.size());
+            return 1;
+        }
     }
     std::printf("map file: %d symbols, %zu bytes, %zu table rows\n", symbols, text.size(),
                 dbg.symbols.size());
@@ -113,6 +173,5 @@
     std::printf("menu command (read, conversion,  %8.2f ms\n", median(command));
     std::printf("  statistics, table model)\n");
     std::printf("loaded and the window drawn:     %8.2f ms\n", median(drawn));
-    std::filesystem::remove_all(dir);
     return 0;
 }
